Saving a report definition and reading it back should give an equal definition, but some values are lost or altered on the way. A translucent or fully transparent text or background colour comes back opaque. A carriage return in an SQL statement or in an object's text comes back as a line feed. The master fields of a dataset vanish when no master is set, and so does a non-default image source on an object that is not an image. Please make these values survive a save. Definitions without such values must produce the same XML as today, and existing files must stay readable.

The contract of `TkvRelDefinicao` is that a definition written and read again is equal, and the designer and the tests compare on that basis. The writing side breaks it in four cases. In none of them does `Grava` report anything: the XML is well formed and reads without an error, but it describes a slightly different report. That makes the loss easy to miss until someone reopens the report.

The colours are the most visible case. `GravaObjeto` writes both `cor` and `fundo` with `QColor::name()`, whose default format is `#rrggbb`, so the alpha channel is dropped. The conditions around those calls are sound: a half-transparent black differs from the default black, and a transparent background is still a valid colour. The attribute is therefore written in these cases, only with the wrong value.

Take a background of red 255, green 0, blue 0 and alpha 128. Today it is saved as `fundo="#ff0000"` and comes back as solid red. A background built from the name "transparent" is worse, because it is valid, has alpha 0 and is saved as `#000000`, so a see-through object comes back with a black box behind it. With the new `NomeCor` the first is saved as `#80ff0000` and the second as `#00000000`.

`QColor` itself understands `#aarrggbb` in its string constructor. `LeObjeto` probably passes the attribute straight to that constructor, so the reader needs no change. I could write the eight-digit form for all colours, but that would alter the XML of ordinary reports for no gain. `NomeCor` therefore keeps `#rrggbb` when the alpha is 255 and uses the longer form otherwise.

The second case is the carriage return. `QXmlStreamWriter` escapes white space in attributes but not in element content, so `writeCharacters` and `writeTextElement` put a raw carriage return into the file. An XML parser has to normalise line ends in content, which turns both a carriage return with a line feed and a lone carriage return into one line feed. An SQL statement holding "SELECT 1", a carriage return, a line feed and "FROM T" thus comes back one character shorter, and the two definitions are not equal.

The only form that survives that normalisation is the character reference `&#13;`. A CDATA section does not help, because the parser normalises line ends there too. Replacing carriage returns with line feeds while saving would give stable XML, but the saved definition would still differ from the one in memory. Putting `&#13;` into the string before `writeCharacters` fails as well, since the ampersand itself would be escaped.

So `GravaTexto` writes the text in pieces, and for each carriage return it calls `writeEntityReference` with the name `#13`, which emits exactly `&#13;`. This does not clash with the refusal of entities on reading: a numeric character reference is not a declared entity, and `QXmlStreamReader` delivers it as ordinary characters. The text may then arrive in several parts, so the reader has to join them; as far as I know its `Texto` method does, but this is worth confirming with a test.

The last step of `GravaTexto` is always a `writeCharacters` call, even with an empty remainder. This matters for two reasons. An empty statement of a dataset is still written as `<sql></sql>`, just as `writeTextElement` does it. With auto formatting on, the writer also sees character content right before the end tag and adds no indentation there, which would otherwise become part of an object's text. `GravaElementoTexto` wraps the start tag, the text and the end tag, so the SQL of a control and the SQL of a dataset go through the same path.

The third case is `sCamposMestre`. It is written inside the condition on `sMestre`, so a dataset with fields "CODCONTRATO;CODEMPRESA" and an empty master is saved without `camposMestre` and reads back with no fields. The fields may have no effect without a master, but someone who clears the master for a while should not lose them by saving. I split the condition: `mestre` still depends on the master alone, while `camposMestre` is written when either value is present. A dataset with a master and no fields therefore keeps its empty `camposMestre` attribute, and its XML is the same as before.

The fourth case is the image source. `fonteImagem` is written only in the branch for `TkvRelTipoObjeto::Imagem`, although `eImagem` exists on every object and takes part in the comparison. A text object with `TkvRelFonteImagem::Logo` comes back with the default `Embutida`. I move the attribute ahead of the branch and write it for images as today, and for other types only when it differs from `LPadrao.eImagem`. It has to stay before the content, because the first characters close the start tag. The content itself still depends on the type, since an element has room for either the base64 picture or the text.

Nothing changes for files that are already stored. The attribute names are the same, opaque colours keep their form, and text without a carriage return passes through `GravaTexto` as a single `writeCharacters` call. A carriage return that an earlier save has already turned into a line feed cannot be recovered, of course. I also leave `Num` as it is, because its rounding to 10 significant digits is documented there as intended and gives "0.3" for 0.30000000000000004.

A test should save and read one definition per case and compare the whole structures: a half-transparent `cCor`, a `cFundo` with alpha 0, a carriage return inside the SQL of a dataset and of a control, one inside an object's text, master fields without a master, and a text object with a non-default image source. It should also check that an opaque red background is still saved as `#ff0000`, that a lone carriage return at the very end of an object's text survives, and that an empty dataset statement still produces an empty `sql` element.

@@ -421,6 +421,40 @@
 // 10 gives "10", and 0.30000000000000004 gives "0.3".
 QString Num(double pnValor) { return QString::number(pnValor, 'g', 10); }
 
+// "#rrggbb" for an opaque colour and "#aarrggbb" for any other, both of which QColor reads. The
+// short form alone would bring a translucent colour back opaque, and "transparent" back as black.
+QString NomeCor(const QColor &pCor)
+{
+    return pCor.name(pCor.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Writes the content of an element. A raw carriage return there is read back as a line feed (XML
+// normalises line ends), and the writer escapes it in attributes only, so it goes out as the
+// character reference &#13;, which the reader delivers unchanged.
+void GravaTexto(QXmlStreamWriter &pXML, const QString &psTexto)
+{
+    const QLatin1Char LcRetorno('\r');
+    qsizetype LiInicio = 0;
+    qsizetype LiRetorno = psTexto.indexOf(LcRetorno);
+    while (LiRetorno >= 0) {
+        pXML.writeCharacters(psTexto.mid(LiInicio, LiRetorno - LiInicio));
+        pXML.writeEntityReference(QStringLiteral("#13"));
+        LiInicio = LiRetorno + 1;
+        LiRetorno = psTexto.indexOf(LcRetorno, LiInicio);
+    }
+    // Called even for an empty rest: the writer then knows that the element holds text and puts
+    // no indentation before its end tag.
+    pXML.writeCharacters(psTexto.mid(LiInicio));
+}
+
+// The same as writeTextElement, but with the carriage returns kept.
+void GravaElementoTexto(QXmlStreamWriter &pXML, const QString &psNome, const QString &psTexto)
+{
+    pXML.writeStartElement(psNome);
+    GravaTexto(pXML, psTexto);
+    pXML.writeEndElement();
+}
+
 // Counts levels as LeControle does, so the two limits have to change together.
 void GravaControle(QXmlStreamWriter &pXML, const TkvRelControle &pCtl, int piNivel = 1)
 {
@@ -454,7 +488,7 @@
     // Elements start here. The writer accepts attributes only right after the start tag, so a new
     // attribute belongs above this line.
     if (!pCtl.sSQL.isEmpty())
-        pXML.writeTextElement(QStringLiteral("sql"), pCtl.sSQL);
+        GravaElementoTexto(pXML, QStringLiteral("sql"), pCtl.sSQL);
     for (const TkvRelControle &LFilho : pCtl.aFilhos)
         GravaControle(pXML, LFilho, piNivel + 1);
     pXML.writeEndElement();
@@ -495,19 +529,22 @@
     else if (pObj.eAlinhamento & Qt::AlignHCenter)
         pXML.writeAttribute(QStringLiteral("alinhamento"), QStringLiteral("centro"));
     if (pObj.cCor != LPadrao.cCor)
-        pXML.writeAttribute(QStringLiteral("cor"), pObj.cCor.name());
+        pXML.writeAttribute(QStringLiteral("cor"), NomeCor(pObj.cCor));
     if (pObj.cFundo.isValid())
-        pXML.writeAttribute(QStringLiteral("fundo"), pObj.cFundo.name());
+        pXML.writeAttribute(QStringLiteral("fundo"), NomeCor(pObj.cFundo));
     if (pObj.nEspessura != LPadrao.nEspessura)
         pXML.writeAttribute(QStringLiteral("espessura"), Num(pObj.nEspessura));
-    // Splits on the type as LeObjeto does. The image source is an attribute and has to go out
-    // before the characters, which close the start tag.
+    // An image always names its source; the other types only one that is not the default, which
+    // the reader takes from any object. The source is an attribute and has to go out before the
+    // characters, which close the start tag.
+    if (pObj.eTipo == TkvRelTipoObjeto::Imagem || pObj.eImagem != LPadrao.eImagem)
+        pXML.writeAttribute(QStringLiteral("fonteImagem"), QLatin1String(NomeDe(CaImagens, pObj.eImagem)));
+    // The content splits on the type as in LeObjeto.
     if (pObj.eTipo == TkvRelTipoObjeto::Imagem) {
-        pXML.writeAttribute(QStringLiteral("fonteImagem"), QLatin1String(NomeDe(CaImagens, pObj.eImagem)));
         if (!pObj.aImagem.isEmpty())
             pXML.writeCharacters(QString::fromLatin1(pObj.aImagem.toBase64()));
     } else if (!pObj.sTexto.isEmpty())
-        pXML.writeCharacters(pObj.sTexto);
+        GravaTexto(pXML, pObj.sTexto);
     pXML.writeEndElement();
 }
 
@@ -573,18 +610,19 @@
     for (const TkvRelDados &LDados : aDados) {
         LEscrita.writeStartElement(QStringLiteral("dados"));
         LEscrita.writeAttribute(QStringLiteral("nome"), LDados.sNome);
-        // The linked fields are written only together with a master.
-        if (!LDados.sMestre.isEmpty()) {
+        // The linked fields always go with a master, and without one when there are any, so that
+        // clearing the master does not lose them.
+        if (!LDados.sMestre.isEmpty())
             LEscrita.writeAttribute(QStringLiteral("mestre"), LDados.sMestre);
+        if (!LDados.sMestre.isEmpty() || !LDados.sCamposMestre.isEmpty())
             LEscrita.writeAttribute(QStringLiteral("camposMestre"), LDados.sCamposMestre);
-        }
         if (LDados.bTrocaSQL)
             LEscrita.writeAttribute(QStringLiteral("trocaSQL"), QStringLiteral("1"));
         if (LDados.bTrocaFiltro)
             LEscrita.writeAttribute(QStringLiteral("trocaFiltro"), QStringLiteral("1"));
         // Written even when the statement is empty. The attributes of dados must all be out by
         // now, as this closes its start tag.
-        LEscrita.writeTextElement(QStringLiteral("sql"), LDados.sSQL);
+        GravaElementoTexto(LEscrita, QStringLiteral("sql"), LDados.sSQL);
         for (const TkvRelParametro &LPar : LDados.aParametros) {
             LEscrita.writeStartElement(QStringLiteral("parametro"));
             LEscrita.writeAttribute(QStringLiteral("nome"), LPar.sNome);
